When a check on trace text fails in the trace tests, the report hardly helps. A pattern mismatch only says the result is false, a missing piece of text only shows a search position, and a file that does not restart at the size cap is printed whole, over 10 MiB of it. Make these failures readable: say where the text leaves the pattern, what was expected and what was found there, and show the searched text, with control characters visible and long texts cut. The checks must stay as strict as today, and the pattern matching should have tests of its own.

The cases about the trace compare file contents in three ways, and each of them reports badly when it fails. I start from what a maintainer reads at that moment, because these texts are full of carriage returns, tabs and time stamps that nobody can reproduce exactly.

The first way is Coincide, which takes a text and a pattern with \d and \d+ and returns a plain bool. Inside EXPECT_TRUE a false result gives only the expression and the value false. The function knows the exact byte where it gave up, but it throws that away by consuming its two string_view parameters as it advances.

The second way is find compared with std::string::npos. When EXPECT_NE fails there, both operands are npos, so the report shows the same huge number twice. When EXPECT_EQ fails, it shows the position of the unwanted piece but not the text around it. In neither case does the reader see the trace or the message box text that was searched.

The third way is a plain EXPECT_EQ on the contents after the size cap has been passed. It is fine while the file restarts. If it does not restart, the contents are the truncated file plus the new line, and kTamMaximoInicial is 10 MiB. The assertion then prints all those NUL bytes, which buries the one useful fact.

GoogleTest already has the right vehicle for this, ::testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE and carries a message. If Coincide returns it, the calls that wrap it in EXPECT_TRUE need no change, and their failures become informative at once. The alternative of streaming the contents after each assertion would repeat the same text at every call, would still not say where the mismatch is, and would still print raw control characters.

I also consider std::regex and the GoogleTest helper IsSubstring. The comment above Coincide already rules out the first, because gcc 12 reports its internals as maybe uninitialised, and that remark stays. IsSubstring would print the whole haystack with its raw line ends, so a small Contiene that shares the same escaping as Coincide is the better fit.

The matching itself moves to SiguePatron, which works with two offsets held in Avance instead of shrinking the views. The rules are the same: \d+ takes as many digits as it can and gives them back one at a time down to one, \d takes exactly one digit, any other character stands for itself, and the text must end together with the pattern. Along the way it records the furthest text offset reached and the pattern offset that goes with it.

The furthest point matters because of the backtracking. Take the text "ms=120 @t2" against "ms=\d+ @t1". Today the answer is false and nothing more. In the new code the reading that gives all three digits to \d+ reaches offset 9, and the shorter readings fail at offsets 5 and 4. Recording only a strictly greater offset keeps the first one, so the message is: line 1, offset 9: after "ms=120 @t" expected "1", found "2". Reporting the last failure instead would point into the middle of a number that is perfectly correct.

A text that goes on after the pattern is finished needs care as well. With "fin\r\nsobra" against "fin\r\n" the loop ends normally and only the final size comparison fails, so the offset has to be recorded after the loop too. The message then says line 2, offset 5, expected "" and found "sobra". An empty pair of quotes reads naturally as the end, so I add no special wording for it.

Legible turns a text into one quoted line. It writes \r, \n and \t as escapes and other control characters as hexadecimal, and it stops after 240 bytes, naming the total size when something is cut. For the restart check, a file that wrongly kept its old content would give the expected "nueva\r\n" at offset 0, 240 escaped NULs and a total of 10485768 bytes, instead of the whole file. Coincide with a pattern that holds no \d is an exact comparison, so swapping it in for EXPECT_EQ at the two restart checks loses nothing.

Contiene fills in the message on success as well as on failure. That is because EXPECT_FALSE negates the AssertionResult and keeps its message, and the case about traced device passwords uses both directions: two pieces must be absent and five must be present. The condition tested is the same as the one against npos, so those checks keep their strength.

Lifetimes deserve a look, since Contiene takes string_view and some arguments are temporaries, such as Contenido("comun/traza.txt") or host().boxes()[0].text. The temporaries live until the end of the full expression, and by then the AssertionResult owns its message as a string of its own. Nothing keeps a view afterwards. I also build the strings with append and += rather than adding a literal to a temporary string, because gcc 12 is known to give false warnings on that form and this code already steers around that compiler.

Since so many cases lean on the matcher, it gets tests that do not touch the trace at all. They pin down acceptance: the empty text, \d+ between literals, and \d+ followed by \d\d on "1234", which only passes if digits are given back. They also pin down refusal: a \d+ with no digit, a single digit for two, a text that is too long and one that is too short.

Further tests fix the messages: a mismatch on a second line, the backtracking example, the trailing text, both outcomes of Contiene, and the escaping and cut of Legible at one byte over its limit. They are worth stating exactly, because a wrong offset in a failure report misleads more than no offset. The only new header is algorithm, for the std::count that turns an offset into a line number, and what the program is asked to do in the existing cases does not change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -29,30 +30,123 @@
   }
 };
 
-// Whether the text is exactly the pattern, where \d stands for one digit and
-// \d+ for one or more, every other character for itself. (Not std::regex:
-// gcc 12 reports its internals as maybe uninitialised.)
-bool Coincide(std::string_view texto, std::string_view patron) {
-  const auto digito = [](char c) { return c >= '0' && c <= '9'; };
-  while (!patron.empty()) {
-    if (patron.starts_with("\\d+")) {
+// The most bytes of a text a failure's message shows.
+constexpr std::size_t kMaximoLegible = 240;
+
+// A text in quotes on one line, for a failure's message: its control
+// characters as escapes, and cut, with its whole size, when it is long.
+std::string Legible(std::string_view texto) {
+  std::string salida = "\"";
+  for (const char c : texto.substr(0, kMaximoLegible)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      salida += "\\r";
+    } else if (c == '\n') {
+      salida += "\\n";
+    } else if (c == '\t') {
+      salida += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      salida += hex;
+    } else {
+      salida += c;
+    }
+  }
+  salida += '"';
+  if (texto.size() > kMaximoLegible) salida.append("... (").append(std::to_string(texto.size())).append(" bytes)");
+  return salida;
+}
+
+// A point of a comparison: the offsets reached in the text and the pattern.
+struct Avance {
+  std::size_t texto = 0;
+  std::size_t patron = 0;
+};
+
+// Whether the text from the point on is the pattern from there on. *lejos
+// gets the furthest point any reading of the pattern reached.
+bool SiguePatron(std::string_view texto, std::string_view patron, Avance en, Avance* lejos) {
+  const auto digito = [texto](std::size_t i) { return i < texto.size() && texto[i] >= '0' && texto[i] <= '9'; };
+  while (en.patron < patron.size()) {
+    if (en.texto > lejos->texto) *lejos = en;
+    const std::string_view resto = patron.substr(en.patron);
+    if (resto.starts_with("\\d+")) {
       std::size_t n = 0;
-      while (n < texto.size() && digito(texto[n])) ++n;
+      while (digito(en.texto + n)) ++n;
       for (; n > 0; --n) {
-        if (Coincide(texto.substr(n), patron.substr(3))) return true;
+        if (SiguePatron(texto, patron, {en.texto + n, en.patron + 3}, lejos)) return true;
       }
       return false;
     }
-    if (patron.starts_with("\\d")) {
-      if (texto.empty() || !digito(texto[0])) return false;
-      patron.remove_prefix(2);
+    if (resto.starts_with("\\d")) {
+      if (!digito(en.texto)) return false;
+      en.patron += 2;
     } else {
-      if (texto.empty() || texto[0] != patron[0]) return false;
-      patron.remove_prefix(1);
+      if (en.texto >= texto.size() || texto[en.texto] != resto[0]) return false;
+      en.patron += 1;
     }
-    texto.remove_prefix(1);
-  }
-  return texto.empty();
+    ++en.texto;
+  }
+  if (en.texto > lejos->texto) *lejos = en;
+  return en.texto == texto.size();
+}
+
+// Whether the text is exactly the pattern, where \d stands for one digit and
+// \d+ for one or more, every other character for itself; if not, the message
+// says where the text leaves it. (Not std::regex: gcc 12 reports its
+// internals as maybe uninitialised.)
+::testing::AssertionResult Coincide(std::string_view texto, std::string_view patron) {
+  Avance lejos;
+  if (SiguePatron(texto, patron, {}, &lejos)) return ::testing::AssertionSuccess();
+  const std::string_view leido = texto.substr(0, lejos.texto);
+  const std::size_t salto = leido.rfind('\n');
+  const std::size_t inicio = salto == std::string_view::npos ? 0 : salto + 1;
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(leido.begin(), leido.end(), '\n') << ", offset "
+                                       << lejos.texto << ": after " << Legible(leido.substr(inicio)) << " expected "
+                                       << Legible(patron.substr(lejos.patron)) << ", found "
+                                       << Legible(texto.substr(lejos.texto));
+}
+
+// Whether the piece stands in the text. The message shows both either way,
+// for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contiene(std::string_view texto, std::string_view trozo) {
+  const std::size_t pos = texto.find(trozo);
+  if (pos == std::string_view::npos) {
+    return ::testing::AssertionFailure() << Legible(trozo) << " is not in " << Legible(texto);
+  }
+  return ::testing::AssertionSuccess() << Legible(trozo) << " stands at offset " << pos << " of " << Legible(texto);
+}
+
+// The matcher the cases below lean on: what it takes and what it refuses.
+TEST(PatronTraza, FollowsDigitsAndLiteralsToTheEnd) {
+  EXPECT_TRUE(Coincide("", ""));
+  EXPECT_TRUE(Coincide("s=12, ms=3 fin", "s=\\d+, ms=\\d+ fin"));
+  EXPECT_TRUE(Coincide("1234", "\\d+\\d\\d"));  // \d+ gives digits back
+  EXPECT_FALSE(Coincide("1", "\\d+\\d"));
+  EXPECT_FALSE(Coincide("s=, ", "s=\\d+, "));
+  EXPECT_FALSE(Coincide("7", "\\d\\d"));
+  EXPECT_FALSE(Coincide("ab", "a"));
+  EXPECT_FALSE(Coincide("a", "ab"));
+}
+
+TEST(PatronTraza, SaysWhereTheTextLeavesThePattern) {
+  EXPECT_STREQ(Coincide("uno\r\nhilo 7x\r\n", "uno\r\nhilo \\d\\d\r\n").message(),
+               "line 2, offset 11: after \"hilo 7\" expected \"\\d\\r\\n\", found \"x\\r\\n\"");
+  // The furthest reading counts, not the shorter ones tried after it.
+  EXPECT_STREQ(Coincide("ms=120 @t2", "ms=\\d+ @t1").message(),
+               "line 1, offset 9: after \"ms=120 @t\" expected \"1\", found \"2\"");
+  EXPECT_STREQ(Coincide("fin\r\nsobra", "fin\r\n").message(),
+               "line 2, offset 5: after \"\" expected \"\", found \"sobra\"");
+}
+
+TEST(PatronTraza, MessagesShowControlCharactersAndCutLongTexts) {
+  EXPECT_STREQ(Contiene("a\r\n", "b").message(), "\"b\" is not in \"a\\r\\n\"");
+  EXPECT_STREQ(Contiene("a\r\n", "\r").message(), "\"\\r\" stands at offset 1 of \"a\\r\\n\"");
+  EXPECT_EQ(Legible("\r\n\tCOMMS\x01"), "\"\\r\\n\\tCOMMS\\x01\"");
+  std::string cortado = "\"";
+  cortado.append(kMaximoLegible, 'a').append("\"... (241 bytes)");
+  EXPECT_EQ(Legible(std::string(kMaximoLegible + 1, 'a')), cortado);
 }
 
 const std::string kMarca = "\r\n\tCOMMS: \\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d  ";
@@ -112,7 +206,7 @@
   {
     ASSERT_EQ(::truncate((dir() / "traza.txt").c_str(), static_cast<off_t>(cap + 1)), 0);
     TrazaTexto("nueva");
-    EXPECT_EQ(Contenido(), "nueva\r\n");
+    EXPECT_TRUE(Coincide(Contenido(), "nueva\r\n"));  // a file not restarted is too long to print
   }
 }
 
@@ -138,7 +232,7 @@
   ASSERT_EQ(::truncate((dir() / "destino.txt").c_str(), static_cast<off_t>(CTraceMaker::kTamMaximoInicial) + 1), 0);
   TrazaTexto("de nuevo");
   EXPECT_TRUE(fs::is_symlink(dir() / "enlace.txt"));
-  EXPECT_EQ(Contenido("destino.txt"), "de nuevo\r\n");
+  EXPECT_TRUE(Coincide(Contenido("destino.txt"), "de nuevo\r\n"));
 }
 
 // A link another user left in a sticky world-writable folder is never
@@ -160,7 +254,7 @@
 
   ActivaTraza(true, (comun / "traza.txt").c_str());
   TrazaTexto("propia");
-  EXPECT_NE(Contenido("comun/traza.txt").find("propia\r\n"), std::string::npos);
+  EXPECT_TRUE(Contiene(Contenido("comun/traza.txt"), "propia\r\n"));
   fs::remove(comun / "traza.txt");
   ASSERT_TRUE(planta(comun / "traza.txt"));
   TrazaTexto("tampoco");
@@ -229,8 +323,8 @@
   EXPECT_TRUE(CopiaTrazaCrash((dir() / "copia.txt").c_str(), 123, 0xC0000005));
   std::string copia = prueba::LeeFichero(dir() / "copia.txt");
   EXPECT_EQ(copia, Contenido());
-  EXPECT_NE(copia.find("DUMPING 123 byes for sending in CRASHDUMP_aammdd_hhmmss_vvv!, ExceptionCode=c0000005"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Contiene(copia, "DUMPING 123 byes for sending in CRASHDUMP_aammdd_hhmmss_vvv!, ExceptionCode=c0000005"));
 }
 
 TEST_F(Traza, FileContentsAreCopiedLineByLine) {
@@ -254,13 +348,13 @@
   TrazaRX(otra, sizeof otra);
   FijaDetectorTramaClave(nullptr);
   std::string traza = Contenido();
-  EXPECT_EQ(traza.find("s3creto"), std::string::npos);
-  EXPECT_EQ(traza.find("dos palabras"), std::string::npos);
-  EXPECT_NE(traza.find("-U ana -PWS **** -IP 10.0.0.1"), std::string::npos);
-  EXPECT_NE(traza.find("-pws **** -CMD GETMEAS"), std::string::npos);
-  EXPECT_NE(traza.find("-PWSX no es la clave"), std::string::npos);
-  EXPECT_NE(traza.find("TX=*\r\n"), std::string::npos);
-  EXPECT_NE(traza.find("RX=68 0b 0b 68 73 01 05 01 "), std::string::npos);
+  EXPECT_FALSE(Contiene(traza, "s3creto"));
+  EXPECT_FALSE(Contiene(traza, "dos palabras"));
+  EXPECT_TRUE(Contiene(traza, "-U ana -PWS **** -IP 10.0.0.1"));
+  EXPECT_TRUE(Contiene(traza, "-pws **** -CMD GETMEAS"));
+  EXPECT_TRUE(Contiene(traza, "-PWSX no es la clave"));
+  EXPECT_TRUE(Contiene(traza, "TX=*\r\n"));
+  EXPECT_TRUE(Contiene(traza, "RX=68 0b 0b 68 73 01 05 01 "));
 }
 
 // Every way a device password can be written after its switch, in one text
@@ -338,7 +432,7 @@
   EXPECT_TRUE(host().boxes().empty());
   TrazaSale(&a);
   ASSERT_EQ(host().boxes().size(), 1u);
-  EXPECT_NE(host().boxes()[0].text.find("nivel>=0"), std::string::npos);
+  EXPECT_TRUE(Contiene(host().boxes()[0].text, "nivel>=0"));
   TrazaEntra(&a, "x");  // back to zero
 }
 
@@ -385,7 +479,7 @@
 TEST_F(Traza, WindowModeWithoutAWindowIsReported) {
   ObtenTraceMaker()->Configura("v.txt", 10, 1, true);
   ASSERT_EQ(host().boxes().size(), 1u);
-  EXPECT_NE(host().boxes()[0].text.find("m_htracer != false"), std::string::npos);
+  EXPECT_TRUE(Contiene(host().boxes()[0].text, "m_htracer != false"));
 
   struct Ventana : VentanaTraza {
     std::string texto;
@@ -399,7 +493,7 @@
   TrazaPrintf("al tracer");
   MuestraVentanaTraza();
   FijaFabricaVentanaTraza(nullptr);
-  EXPECT_NE(ventana.texto.find("al tracer\r\n"), std::string::npos);
+  EXPECT_TRUE(Contiene(ventana.texto, "al tracer\r\n"));
   EXPECT_EQ(ventana.restaurada, 1);
   DestruyeTraceMaker();
 }
